When a lock file lacks the holder's command or start time, the holder is described with bare question marks. When the file is still empty, a refused run is told that the live holder "left no details". These messages should state only what is known, so that users can trust them.

describeHolder falls back to "?" for a missing command and a missing start time, then puts both into one fixed sentence. A lock file holding {"pid": 999999} therefore yields "process 999999, ? since ?", which looks like a broken message. The other awkward case is the EWOULDBLOCK branch, which always puts the description in parentheses. An empty lock file does not parse as an object, so the user reads "is locked by another run (a process that left no details); wait for it to end, then try again". The word "left" suggests a run that is gone, while the advice is to wait for one that is alive.

I will build the description piece by piece: always the process, then the command and the start time when the text has them. With this, {"pid": 999999} gives "process 999999". With a start time of "then" but no command, it gives "process 999999, since then", where today it gives "process 999999, ? since then". An empty string counts as missing too, because printing it would leave the same kind of gap. When both values are present, the sentence stays exactly as it is.

For the refused run, I drop the parentheses when the text read from the file is empty. The likely cause is a run that has just taken the lock and has not yet written its details, though the order of those steps in acquire still has to be checked. I do not change the "left no details" phrase itself, because it suits a stale lock, and callers of acquire receive that description through their stale argument. Returning an empty string from describeHolder instead could make a takeover look as if nothing had been stale. Text that is not empty but has no pid keeps the present phrase in both uses.

Tests should pin down the stale description for a file with only a pid, for one without a command, and for a complete one. A further case can hold flock on an empty lock file through a separate open and check that the refusal has no parentheses but still says to wait.

@@ -30,13 +30,17 @@
   return out;
 }
 
-// "process 123, apply since 2024-05-01T10:00:00Z" from the lock file's text.
+// "process 123, apply since 2024-05-01T10:00:00Z" from the lock file's text;
+// a command or a start time that the text lacks is left out.
 std::string describeHolder(const std::string& text) {
   Json holder = Json::parse(text, nullptr, false);
   if (!holder.is_object() || !holder.contains("pid")) return "a process that left no details";
-  return base::format("process %s, %s since %s", holder.value("pid", Json()).dump(),
-                      holder.value("command", std::string("?")),
-                      holder.value("started", std::string("?")));
+  const std::string command = holder.value("command", std::string());
+  const std::string started = holder.value("started", std::string());
+  std::string out = base::format("process %s", holder.value("pid", Json()).dump());
+  if (!command.empty()) out += ", " + command;
+  if (!started.empty()) out += (command.empty() ? ", since " : " since ") + started;
+  return out;
 }
 
 // The lock file this process holds. One run holds one lock at a time.
@@ -70,9 +74,11 @@
       const std::string holder = readAll(fd);
       ::close(fd);
       if (error == EWOULDBLOCK) {
+        // The file may still be empty: then there is nothing to tell of the holder.
+        const std::string details = holder.empty() ? "" : " (" + describeHolder(holder) + ")";
         return base::fail(base::format(
-            "the state %s is locked by another run (%s); wait for it to end, then try again",
-            statePath, describeHolder(holder)));
+            "the state %s is locked by another run%s; wait for it to end, then try again",
+            statePath, details));
       }
       return base::fail(base::format("cannot lock %s: %s", path, std::strerror(error)));
     }
